Restore spends much of its time waiting on itself. While it sends an archive, reading from storage, hashing and sending take turns, so the upload stands still whenever the next piece of the archive has to be fetched. On a bucket this pause comes back throughout a large archive. Reading and hashing should overlap with sending, so that a restore takes less time. An archive that changed since it was checked must still end the restore with the same message. Somewhat more memory, and a short wait for a pending read when a restore fails, are acceptable.

The transfer is driven by the `source` lambda, which `RestoreDBFrom` calls whenever it wants more bytes. The client asks for blocks of 32768 bytes. For each block, `source` calls `seq.Read`, feeds the result to `sent`, and returns, and only then can the block go out. `SequentialReader` fetches 8 MiB at a time by default, with one ranged request per window for a bucket. So most calls only copy bytes out of memory, but the call that exhausts a window waits for the whole next fetch.

Take an archive of 20 MiB. It is sent as 640 blocks, and the calls for blocks 1, 257 and 513 each wait for a fetch of 8, 8 and 4 MiB. During the second and third waits the server has nothing new to receive, although the connection is open. Every block also pays for its own hashing before it is sent. The total time is therefore roughly the sum of reading, hashing and sending, while it could be close to the slowest of the three.

A larger window would not help, because the same number of bytes would still be fetched while the upload waits; the pauses would be fewer but longer. Dropping the second hash is not an option either: the comment above the transfer promises that the last block goes only when the whole equals what was checked. What is left is to do the reading and the hashing while the previous window is being sent.

I do this with a small class, `ReadAhead`, which holds the window being handed out and a `std::future` for the next one. When the current window is used up, `Read` takes the result of the future, swaps the buffers, and starts the next fetch with the old buffer. One window ahead is enough to overlap the work, and it bounds the memory to two buffers of 8 MiB, against one in `SequentialReader` today. A queue of several windows would smooth out uneven storage better, but it would need its own locking and more memory.

`ReadAhead` calls `ReadAt` on the opened archive directly. Going through `SequentialReader` would add a third buffer and a second copy of every byte. The window stays at 8 MiB, so a bucket should see about the same number of ranged requests as now. An `ObjectReader` and a `Sha256` may each be used by one thread at a time, and this holds: a fetch starts only after the previous one has been collected with `get`. That call also makes `ended_` safe to read on the sending side.

The end of the archive keeps its two present conditions, now applied to a window: it is short, or the bytes read so far equal the size taken at the start. For the 20 MiB archive, the third window has 4194304 bytes, which is less than `kWindow`, so the digest is finished there. For an archive of exactly 16 MiB, the second window is full, but `offset_` equals `total_`, so no third read is started. Once the last window is used up, `next_` is no longer valid and `Read` returns 0, which is how a source tells the client that it is over.

Errors must keep their order and their wording. A failed read stays in the future until the bytes before it have been handed out, so it surfaces at the point in the stream where it belongs. `source` still sets `readFailed`, so `notRestored` still blames the archive and not the server. A digest that differs gives the same text, "changed since it was checked". It is now noticed before the last window is handed out, where today only the last block is withheld. An archive smaller than 8 MiB that has changed therefore has none of its bytes sent.

Lifetime needs care, because a fetch may be running when the server refuses the restore. `next_` is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its running task. The object itself is declared after `checked`, so the reader outlives it. The cost is that a failed restore may wait for one pending window before it exits, but `ctx.Fail` has reported the error by then.

I call `std::async` without a launch policy on purpose. The common standard libraries try a thread first and fall back to running the task inside `get` when no thread can be made. In that case the restore is no faster than today, but it still works. Forcing `std::launch::async` would turn that shortage into an exception in a command that needs no extra thread at present.

Tests should pin down what reaches the server: the bytes received must equal the archive for sizes just below, at and just above 8 MiB, and at 16 MiB. A reader that fails in its second window should give the "not restored" message after exactly 8388608 bytes have been handed out. Content that differs only in the last window should end with "changed since it was checked". It is also worth checking that a server which refuses early leaves no read running once the command returns.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "cli/commands.h"
@@ -42,6 +43,67 @@
   if (archives.size() > 1) hint += " (" + std::to_string(archives.size()) + " in it)";
   return hint + "; nothing restored";
 }
+
+// Gives the bytes of an archive in order, reading one window ahead: while a window is handed
+// out, the next is read and hashed on another thread. The last window is handed out only when
+// the SHA-256 of the whole is `want`.
+class ReadAhead {
+ public:
+  ReadAhead(ObjectReader& r, const std::string& want) : r_(r), total_(r.size()), want_(want) {
+    Start({});
+  }
+  // Fills `buf` with the next bytes: `size` of them, fewer only at the end.
+  [[nodiscard]] util::Result<size_t> Read(char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      if (used_ == window_.size()) {
+        if (!next_.valid()) break;  // the last window is used up
+        util::Result<std::string> next = next_.get();
+        if (!next.ok()) return next.error();
+        window_.swap(*next);
+        used_ = 0;
+        if (!ended_) Start(std::move(*next));
+      }
+      const size_t n = window_.copy(buf + done, size - done, used_);
+      done += n;
+      used_ += n;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr size_t kWindow = 8 << 20;  // one ranged request each for a bucket
+
+  // Fetches the next window into `spare`; where no thread can be had, Read does it itself.
+  void Start(std::string spare) {
+    next_ = std::async(&ReadAhead::Fetch, this, std::move(spare));
+  }
+  util::Result<std::string> Fetch(std::string buf) {
+    buf.resize(kWindow);
+    util::Result<size_t> n = r_.ReadAt(offset_, buf.data(), kWindow);
+    if (!n.ok()) return n.error();
+    buf.resize(*n);
+    hash_.Update(buf);
+    offset_ += *n;
+    ended_ = *n < kWindow || offset_ == total_;
+    if (ended_ && hash_.FinalHex() != want_) {
+      return util::Error::New("changed since it was checked");
+    }
+    return buf;
+  }
+
+  ObjectReader& r_;
+  const uint64_t total_;
+  const std::string want_;
+  // Fetch's own while it runs; Read looks at ended_ only between two fetches.
+  Sha256 hash_;
+  uint64_t offset_ = 0;
+  bool ended_ = false;
+  std::string window_;  // being handed out
+  size_t used_ = 0;     // bytes of window_ already handed out
+  // Last, so destroyed first: that waits for a running Fetch, which uses the members above.
+  std::future<util::Result<std::string>> next_;
+};
 
 int RunRestore(Context& ctx, const RestoreOptions& o) {
   if (std::string hint = DirectoryHint(o.file); !hint.empty()) {
@@ -136,26 +198,11 @@
   // is sent is hashed on the way, and its last block goes only when the whole equals what was
   // checked: an archive changed in place meanwhile ends the restore, which the server then
   // drops.
-  SequentialReader seq(*checked->contents);
-  Sha256 sent;
-  uint64_t sentBytes = 0;
-  const uint64_t total = checked->contents->size();
-  bool finished = false, readFailed = false;
+  ReadAhead ahead(*checked->contents, checked->sha256);
+  bool readFailed = false;
   auto source = [&](char* buf, size_t size) -> util::Result<size_t> {
-    util::Result<size_t> n = seq.Read(buf, size);
-    if (!n.ok()) {
-      readFailed = true;
-      return n;
-    }
-    sent.Update(std::string_view(buf, *n));
-    sentBytes += *n;
-    if (!finished && (*n < size || sentBytes == total)) {
-      finished = true;
-      if (sent.FinalHex() != checked->sha256) {
-        readFailed = true;
-        return util::Error::New("changed since it was checked");
-      }
-    }
+    util::Result<size_t> n = ahead.Read(buf, size);
+    if (!n.ok()) readFailed = true;
     return n;
   };
   util::Error err = (*cli)->RestoreDBFrom(db, source, o.colls);
